The compose sheet tests check whether a message may go out unevenly. An empty subject and an empty message are checked against Send only, not Send later. When an operation ends, Send later is not looked at again, and the sheet's own `cannotSend()` is never compared with its buttons. A sheet whose two buttons disagree could therefore pass. Let the tests assert sendability as one thing, covering both buttons and `cannotSend()`. Also cover partly filled sheets, a message that is unfinished while an operation runs, and typing without a personal account. Existing checks must stay at least as strict.

The sheet tells whether a message may go out in three ways: the enabled state of Send, the enabled state of Send later, and `cannotSend()`. The header of the sheet describes all three with one rule: sending is off while something runs, while the recipient is not one address, while the subject or message is empty, or while there is no usable account. The tests should hold the three together, because a user who finds Send disabled and Send later enabled can schedule a message that the sheet means to refuse.

At present the tests spell out this question by hand, and the spelling varies. The opener table compares both buttons with `c.draft.has_value()`, and the loop over recipients compares both with `c.sendable`. The steps that empty the subject and then the message look at `sendButton()` alone. The end of the running operation also looks at `sendButton()` and `closeButton()`, but not at `sendLaterButton()`. None of these places asks `cannotSend()`.

The empty subject shows the consequence. The test sets the subject to an empty string and expects `sendButton()->isEnabled()` to be false. Suppose Send later ignored the subject and stayed enabled. Under the present check that step still passes, because the only value read is the false one from Send. With a shared check that expects sendability to be false, the same state gives false for Send, true for Send later and whatever `cannotSend()` returns, so the second comparison fails and the label "no subject" appears in the message.

I therefore want one helper in the fixture, `expectSendable`, that takes the sheet, the expected answer and a few words about the situation. It compares both buttons with the expected value and `cannotSend()` with its negation. The negation matters, since `cannotSend()` is phrased the other way round from `isEnabled()`. If sendability is expected to be true, the buttons must both be true and `cannotSend()` must be false.

The simpler alternative is to write the missing Send later lines where they are absent. That closes today's holes, but the next case can leave one out again just as easily, and adding `cannotSend()` everywhere would make three lines of each check. A helper has one cost: a failure is reported at a line inside the helper rather than at the caller. The third argument is there for that reason, and I make it required so that no caller can omit it. In the recipient loop it carries the text of To, which the present messages already print.

The checks are non-fatal expectations, as the ones they replace are. The existing `ASSERT_TRUE` before the click on Send stays where it is, because it has a different job: it stops the test when a click would do nothing. I put the shared check for a subject of blanks just ahead of it, so a disagreement about Send later is reported even when the assertion then passes.

With a common check available, partly filled sheets are cheap to cover. The present steps start from a complete message and empty one field at a time. They do not try a sheet that holds only a subject, or only a message. A table with To, subject, body and the expected answer covers those, and a small `fill` helper writes the three fields for each row. The rows use one sheet in turn, so the buttons have to turn off again after a complete row as well as turn on.

Two rows need care in what they expect. A subject of three blanks counts as sendable, because the present test already requires Send to be enabled in that state and relies on the later validation to refuse it. A message of blanks is a different matter: the header only says that the message must not be empty, and nothing there settles how blanks are treated. I leave that row out rather than pin down a guess. Every row holds either an empty To or one plain address, so the hint about To should be hidden throughout, and the table can check that too.

The running operation deserves the same treatment. The present test opens a complete draft, `bob@example.com` with the subject `Hi` and the message `Text`, and expects Send to be enabled again after the operation. A sheet that simply enabled its buttons whenever the model stopped being busy would satisfy that. What is missing is a message that is unfinished when the operation starts, because then the buttons must stay disabled after it ends.

A concrete run shows the difference. With To and subject filled and an empty body, sendability is false before, during and after the operation. With the body `A line.` it is true before, false during and true after. A sheet that enabled Send on every end of an operation would give true for the first body and fail there, while the complete draft alone would not notice. I run both bodies through one sheet, which also shows that a second operation behaves like the first.

Both tests need the model kept busy until they decide otherwise, so the code that starts the held operation moves into the fixture as `startOperation`. It returns the `Wakeup` that ends the operation. The comment about the default `stop_token` moves with it, since it explains that construction. The waiting for `busy()` to clear stays in each test, because it is an `ASSERT_TRUE`, and inside a helper that would leave only the helper and not the test.

At the end of the existing busy test I also want the three text fields to be usable again and to hold the draft unchanged. That test insists that the fields are disabled during the operation, so their return belongs to the same promise. I leave the From picker out of this check, because a sheet with a single account might reasonably treat its picker differently, and I have no rule that says otherwise.

Without a personal account, the present check reads both buttons once, for the draft the sheet was opened with. Typing is what makes the sheet consider its buttons again, so I fill the fields with another complete message and ask once more. The answer must still be false in both rounds, with no account and with only the sample's. I do this after the picture is written, so the picture keeps showing the sheet as it opened.

The keyboard test deserves one line as well. Its comment states that the draft makes Send and Send later enabled, but the code relies on that without checking it. If the buttons were disabled, Tab would skip them, and the walk might still count more than three stops and find none unmarked. Asserting sendability before the walk turns the stated precondition into a checked one. Nothing in the sheet has to change for any of this, and every expectation follows from the rule in its header or from checks that already exist.

@@ -43,6 +43,30 @@
         auto* sheet = dynamic_cast<ComposeSheet*>(root->composeSheet());
         EXPECT_NE(sheet, nullptr);
         return *sheet;
+    }
+    // Writes all three fields over what the sheet holds.
+    void fill(ComposeSheet& sheet, const QString& to, const QString& subject, const QString& body) {
+        sheet.recipientField()->setText(to);
+        sheet.subjectField()->setText(subject);
+        sheet.messageField()->setPlainText(body);
+    }
+    // Expects the sheet to tell in each of its ways whether the message can go out: Send, Send
+    // later and cannotSend must agree. A failure is reported at a line in here, so `when` says
+    // which step of the test asked.
+    void expectSendable(ComposeSheet& sheet, bool sendable, const std::string& when) {
+        EXPECT_EQ(sheet.sendButton()->isEnabled(), sendable) << "Send, " << when;
+        EXPECT_EQ(sheet.sendLaterButton()->isEnabled(), sendable) << "Send later, " << when;
+        EXPECT_EQ(sheet.cannotSend(), !sendable) << "cannotSend, " << when;
+    }
+    // Starts a foreground operation that waits until fire is called on the returned wakeup, which
+    // keeps the model busy for as long as the checks need. A default stop_token has no stop state,
+    // so no stop request can arrive through it.
+    std::shared_ptr<Wakeup> startOperation() {
+        auto release = std::make_shared<Wakeup>(std::stop_token());
+        model->run("Syncing your knowledge base",
+                   [release](TaskHandle) -> QCoro::Task<void> { co_await release->wait(); });
+        settle();
+        return release;
     }
     void close(ComposeSheet& sheet) {
         click(sheet.closeButton());
@@ -86,8 +110,7 @@
         EXPECT_EQ(sheet.messageField()->toPlainText(), c.draft ? "Shall we meet at noon?" : "");
         // The draft fills To, subject and message, so Send starts enabled with it and disabled for
         // a new, empty message.
-        EXPECT_EQ(sheet.sendButton()->isEnabled(), c.draft.has_value());
-        EXPECT_EQ(sheet.sendLaterButton()->isEnabled(), c.draft.has_value());
+        expectSendable(sheet, c.draft.has_value(), "as opened");
         picture(&sheet, c.name);
         close(sheet);
         // Read after the close, so closing must not clear or rewrite the draft either.
@@ -124,8 +147,7 @@
     };
     for (const auto& c : cases) {
         sheet.recipientField()->setText(c.to);
-        EXPECT_EQ(sheet.sendButton()->isEnabled(), c.sendable) << c.to.toStdString();
-        EXPECT_EQ(sheet.sendLaterButton()->isEnabled(), c.sendable) << c.to.toStdString();
+        expectSendable(sheet, c.sendable, "To: " + c.to.toStdString());
         // Send is never off without a word about To, unless To is empty.
         EXPECT_EQ(sheet.recipientHintLabel()->isVisible(), !c.sendable && !c.to.isEmpty())
             << c.to.toStdString();
@@ -164,12 +186,13 @@
     // One field is emptied at a time and filled again before the next, so each refusal comes from
     // that field alone.
     sheet.subjectField()->setText("");
-    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    expectSendable(sheet, false, "no subject");
     sheet.subjectField()->setText("Hello");
     sheet.messageField()->setPlainText("");
-    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    expectSendable(sheet, false, "no message");
     sheet.messageField()->setPlainText("A line.");
     sheet.subjectField()->setText("   ");
+    expectSendable(sheet, true, "a subject of blanks");
     // A click on a disabled button does nothing, so without this stop the checks below would fail
     // for an unrelated reason.
     ASSERT_TRUE(sheet.sendButton()->isEnabled());
@@ -205,18 +228,12 @@
     state.accounts = {me};
     startWith(state);
     ComposeSheet& sheet = open(std::nullopt, MailDraft{"bob@example.com", "Hi", "Text", std::nullopt});
-    // The operation waits until fire is called, which keeps the model busy for as long as the
-    // checks need. A default stop_token has no stop state, so no stop request can arrive through
-    // it.
-    auto release = std::make_shared<Wakeup>(std::stop_token());
-    model->run("Syncing your knowledge base",
-               [release](TaskHandle) -> QCoro::Task<void> { co_await release->wait(); });
-    settle();
+    expectSendable(sheet, true, "before the operation");
+    auto release = startOperation();
     // The label says "Sending…" although the running operation is a sync: it follows the model
     // being busy, not what is being done.
     EXPECT_EQ(sheet.sendButton()->text(), "Sending…");
-    EXPECT_FALSE(sheet.sendButton()->isEnabled());
-    EXPECT_FALSE(sheet.sendLaterButton()->isEnabled());
+    expectSendable(sheet, false, "during the operation");
     EXPECT_FALSE(sheet.closeButton()->isEnabled());
     for (QWidget* field :
          {static_cast<QWidget*>(sheet.recipientField()), static_cast<QWidget*>(sheet.subjectField()),
@@ -236,10 +253,83 @@
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     settle();
     EXPECT_EQ(sheet.sendButton()->text(), "Send email");
-    EXPECT_TRUE(sheet.sendButton()->isEnabled());
+    expectSendable(sheet, true, "after the operation");
     EXPECT_TRUE(sheet.closeButton()->isEnabled());
+    // The text can be edited again, and the operation has left it as it was.
+    EXPECT_TRUE(sheet.recipientField()->isEnabled());
+    EXPECT_TRUE(sheet.subjectField()->isEnabled());
+    EXPECT_TRUE(sheet.messageField()->isEnabled());
+    EXPECT_EQ(sheet.recipientField()->text(), "bob@example.com");
+    EXPECT_EQ(sheet.subjectField()->text(), "Hi");
+    EXPECT_EQ(sheet.messageField()->toPlainText(), "Text");
     close(sheet);
     EXPECT_FALSE(model->showCompose());
+}
+
+// The end of an operation must not switch sending on by itself: a message that was unfinished
+// when the operation began is still unfinished after it.
+TEST_F(ComposeSheetTest, AfterAnOperationOnlyAFinishedMessageCanBeSent) {
+    WorkspaceState state;
+    state.accounts = {me};
+    startWith(state);
+    ComposeSheet& sheet = open();
+    struct Case {
+        std::string name;
+        QString body;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"unfinished", "", false},
+        {"finished", "A line.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(sheet, "bob@example.com", "Hello", c.body);
+        expectSendable(sheet, c.sendable, "before the operation");
+        auto release = startOperation();
+        expectSendable(sheet, false, "during the operation");
+        release->fire();
+        ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+        settle();
+        expectSendable(sheet, c.sendable, "after the operation");
+        EXPECT_EQ(sheet.messageField()->toPlainText(), c.body);
+    }
+    close(sheet);
+}
+
+// The rows go through one sheet in turn, so sending has to go off again after a complete row as
+// well as come on.
+TEST_F(ComposeSheetTest, SendAndSendLaterWaitForAllThreeFields) {
+    WorkspaceState state;
+    state.accounts = {me};
+    startWith(state);
+    ComposeSheet& sheet = open();
+    struct Case {
+        std::string name;
+        QString to;
+        QString subject;
+        QString body;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"nothing", "", "", "", false},
+        {"only a recipient", "bob@example.com", "", "", false},
+        {"only a subject", "", "Hello", "", false},
+        {"only a message", "", "", "A line.", false},
+        {"complete", "bob@example.com", "Hello", "A line.", true},
+        {"no recipient", "", "Hello", "A line.", false},
+        {"two lines", "bob@example.com", "Hello", "A line.\nAnother line.", true},
+        {"no subject", "bob@example.com", "", "A line.", false},
+        {"blank subject", "bob@example.com", "   ", "A line.", true},
+        {"no message", "bob@example.com", "Hello", "", false},
+    };
+    for (const auto& c : cases) {
+        fill(sheet, c.to, c.subject, c.body);
+        expectSendable(sheet, c.sendable, c.name);
+        // To is empty or one address in every row, so there is nothing to say about it.
+        EXPECT_FALSE(sheet.recipientHintLabel()->isVisible()) << c.name;
+    }
+    close(sheet);
 }
 
 TEST_F(ComposeSheetTest, WithoutAPersonalAccountTheSheetCannotSend) {
@@ -253,9 +343,11 @@
         ComposeSheet& sheet = open(std::nullopt, MailDraft{"bob@example.com", "Hi", "Text", std::nullopt});
         EXPECT_TRUE(shows(&sheet, "Connect a personal mail account to send this draft."));
         EXPECT_FALSE(sheet.fromPicker()->isVisibleTo(&sheet));
-        EXPECT_FALSE(sheet.sendButton()->isEnabled());
-        EXPECT_FALSE(sheet.sendLaterButton()->isEnabled());
+        expectSendable(sheet, false, "as opened");
         picture(&sheet, demo ? "sample" : "no-account");
+        // Typing another complete message does not switch sending on either.
+        fill(sheet, "carol@example.com", "Hello", "A line.");
+        expectSendable(sheet, false, "after typing");
         close(sheet);
     }
 }
@@ -271,6 +363,8 @@
     state.accounts = {me, work};
     startWith(state);
     ComposeSheet& sheet = open(std::nullopt, MailDraft{"bob@example.com", "Hi", "Text", std::nullopt});
+    // Tab passes over disabled buttons, so the walk covers both only when they are enabled.
+    expectSendable(sheet, true, "with the draft");
     QWidget* window = sheet.window();
     TabStops stops = walkTabStops(window);
     picture(window, "sheet");
